BM_HistoryDecode judges the series only once, after its last iteration, and an iteration that gets no answer still passes on the count an earlier one received. Every iteration should be checked on its own, and a bad one should end the run with an error saying what arrived, so that timings of broken decodes are not reported.

`received` is declared once, before the timing loop, and is compared with `kBars` once, after it. Each iteration hands its address to a new `Receiver`, but nothing resets it in between. The final comparison therefore sees only the last value written, whichever iteration wrote it. There are two ways to miss a fault: an iteration whose owner is never called leaves the earlier count in place, and a wrong count from one iteration is overwritten by the next good one.

Take a run of three iterations. If the first delivers 10000 bars and the other two deliver nothing, `received` is still 10000 at the end and the present check passes, although two of the three timings cover no complete decode. If the second iteration delivers 9600 bars and the third 10000, the check passes as well. With a count that belongs to the iteration, the first case stops in iteration two with "0 of 10000 bars", and the second case stops there with "9600 of 10000 bars".

I declare `received` inside the loop, ahead of `manager`, so that it outlives the manager that owns the `Receiver` pointing at it. Resetting the outer variable would cure the stale value, but the comparison would still have to move into the loop to catch a bad iteration followed by a good one. A local variable makes carrying the value over impossible. The comparison adds one integer test to the timed region, which is negligible beside decoding 10000 records.

A range-based benchmark loop does not end by itself after `SkipWithError`, so the function returns straight away, and the item and byte rates are set only for a sound run. The message needs a separate text for a negative count, because the history manager reports a failed request with a null series, and the receiver probably records that as -1. A good run should pass as before; to test the check, I would withhold the replies from one later iteration and expect the error.

@@ -67,8 +67,11 @@
   const std::vector<std::string> replies = MakeReplies(100);
   size_t bytes = 0;
   for (const auto& r : replies) bytes += r.size();
-  int32_t received = 0;
   for (auto _ : state) {
+    // This iteration's own count: a request that is never answered leaves it
+    // at 0, not at what the iteration before received. Declared before the
+    // manager, whose watcher points at it.
+    int32_t received = 0;
     CHistoryManager manager;
     SetHistoryRequestIdCounterForTesting(0);
     CHistoryQuery q;
@@ -80,8 +83,14 @@
     manager.Request(std::move(q));
     for (const auto& r : replies) RouteHistoryReply(manager, r);
     benchmark::DoNotOptimize(received);
+    if (received != kBars) {
+      const std::string error = received < 0 ? "the history request failed"
+                                             : "the series did not arrive whole: " + std::to_string(received) + " of " +
+                                                   std::to_string(kBars) + " bars";
+      state.SkipWithError(error.c_str());
+      return;  // the loop does not end by itself after an error
+    }
   }
-  if (received != kBars) state.SkipWithError("the series did not arrive whole");
   state.SetItemsProcessed(state.iterations() * kBars);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
